When tar fails or is not installed, the dev container context benchmark still counts the peer run as a success, so our build context is compared with an archive that was never written. A failing tar should make both benchmarks that run it stop with an error that gives the exit status or signal, because a comparison against a broken peer misleads whoever reads the figures.

`peer_command()` builds `cd '…' && tar -cf - . | cat > /dev/null`, and both benchmarks treat a non-zero result of `std::system` as "tar failed". A shell pipeline reports the status of its last command, though, and here that is `cat`. `cat` succeeds whenever it reaches the end of its input, even if tar has written nothing. The check therefore catches a failing `cd` or `cat`, but not the failure that its message names.

Suppose tar is not installed. The shell prints its complaint, tar's side of the pipe has status 127, `cat` reads an empty stream and exits with 0, and `std::system` returns 0. The benchmark then records the time of a command that archived nothing. With the new command the shell exits with 127, and the run is skipped with "tar failed: exit status 127". If tar stops with status 2 after an unreadable file, the present result is again 0, and the new message ends in "exit status 2". A healthy tar gives 0 in both cases.

`set -o pipefail` would be the shortest fix, but `std::system` runs `sh`, and not every `sh` knows that option. Dropping `cat` would lose the pipe, and tar skips reading file contents when it writes to /dev/null directly, so the comparison would no longer be fair. I therefore let the shell write tar's status to descriptor 3, capture it with a command substitution and pass it to `exit`. The price is a couple of extra shell forks per run, which should be small beside archiving the tree. Their CPU time also counts towards the children's usage, so a comment at the command should mention them.

The checks in the loops need work as well. `SkipWithError` does not leave a range-based loop by itself, so `BM_TarPeer` goes on to its next iteration and `BM_ContextVsTar` still adds the failed run to `theirs`. I return straight after the error in both places. Both benchmarks also need the same decoding of the wait status, so it belongs in one helper, `run_peer`, which returns an empty string on success. It treats -1 separately, because that value means that `std::system` itself failed and there is no exit status to decode. The macros it needs come with `<cstdlib>` on POSIX systems.

If `cat` dies early, tar loses its reader and fails on the broken pipe, so that case still surfaces as a non-zero status. A failing `cd` also keeps its own status, because the `exit` after `&&` is not reached. The warm-up in the constructor can go on ignoring its result, since a lasting fault appears again in the first timed run. A manual check should put a `tar` that exits with 2 first in `PATH` and expect both benchmarks to report status 2, then confirm that an ordinary tar still yields figures.

@@ -49,10 +49,25 @@
     (void)std::system(peer_command().c_str());
   }
   std::string peer_command() const {
-    return "cd '" + root.string() + "' && tar -cf - . | cat > /dev/null";
+    // A pipeline's status is cat's, so tar's own goes round it through descriptor 3 and becomes
+    // the shell's exit status. This costs a few shell forks per run.
+    return "cd '" + root.string() +
+           "' && exit \"$({ { tar -cf - .; echo $? >&3; } | cat > /dev/null; } 3>&1)\"";
   }
   ~Tree() { fs::remove_all(root); }
 };
+
+// Runs the peer once. Returns an empty string on success, otherwise the error to report.
+std::string run_peer(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0)
+    return {};
+  if (status == -1)
+    return "tar failed: the shell could not be run";
+  if (WIFEXITED(status))
+    return "tar failed: exit status " + std::to_string(WEXITSTATUS(status));
+  return "tar failed: the shell was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 double cpu_ms(int who) {
   rusage ru{};
@@ -87,9 +102,12 @@
 void BM_TarPeer(benchmark::State& state) {
   const std::string cmd = tree().peer_command();
   const double before = cpu_ms(RUSAGE_CHILDREN);
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0)
-      state.SkipWithError("tar failed");
+  for (auto _ : state) {
+    if (const std::string error = run_peer(cmd); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.counters["child_cpu_ms"] =
       (cpu_ms(RUSAGE_CHILDREN) - before) / static_cast<double>(state.iterations());
 }
@@ -118,8 +136,10 @@
     ours_cpu += cpu_ms(RUSAGE_SELF) - cpu;
     cpu = cpu_ms(RUSAGE_CHILDREN);
     t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0)
-      state.SkipWithError("tar failed");
+    if (const std::string error = run_peer(cmd); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     theirs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     theirs_cpu += cpu_ms(RUSAGE_CHILDREN) - cpu;
     state.SetIterationTime(mine / 1e3);
